The link test in SafeFiles can pass when it ought to fail. The file behind a planted link is given the same text as the target, and afterwards only its text is compared. A writer that follows the link and writes those same bytes back therefore goes unnoticed. The check after a clean write has a similar hole: if no file stands at the target, its type and permissions are silently skipped, although only a save's waiting names may be empty by then. Make the test catch both, so that "never touched" and "goes through" mean what they say.

The test promises that the file behind a planted link is never touched, but the check behind that promise is EXPECT_EQ(text_of(victim), victim_text). That compares bytes only. Whether it can notice a write depends on the written bytes being different from the bytes already there.

The setup works against that. When the target exists as a regular file, victim_text is text_of(w.target), so the victim starts as a copy of the target. The comment gives a good reason: a writer that reads its file first has to read it whole before it comes to the write. The side effect is that a writer producing the same content again writes exactly what the victim already holds.

Take a target that holds "a log" and a writer whose output is again "a log". The victim is created with "a log" and a link to it takes the target's name. Suppose the writer follows the link, truncates the victim and writes "a log". Under the present lines text_of(victim) is "a log", victim_text is "a log", and the comparison passes. The other expectations look at the return value, the boxes and whether the link itself was replaced, so a writer that reports a refusal but has already written through the link passes the whole case.

Several writers probably do reproduce their content from one call to the next. Nothing in the session changes between two writes of a policies file or a decision menu, for example, so this is not an exotic situation. It is close to the normal one for this loop.

One way out would be to give the victim a different text. That would throw away what the comment asks for: a writer that parses its file first would stop at the foreign text and never reach the write, so the case would pass for the wrong reason. I want to keep the equal text and look at more than the text.

What a rewrite with equal bytes does change is the modification time. A replacement by rename changes the inode, and a writer that makes its file private changes the mode. So I take a FileStamp of the victim before the write, holding its existence, inode, mode, modification time and text, and compare it with the file afterwards. changes_since answers with an empty string when nothing differs and otherwise with words such as " written" or " replaced", so a failure says what happened to the file.

The modification time alone has a trap. File systems take their timestamps from a coarse clock, and the victim is written only moments before the writer runs, so two writes can carry the same time. Relying on that would make the check miss at random. set_back therefore dates the victim 24 hours into the past before the stamp is taken, and any later write moves the time visibly however quickly it follows. Reading does not move the modification time, so a writer that reads through the link and then refuses is not blamed.

With the same example under the new lines, the victim holds "a log" and is dated a day back. The writer that follows the link leaves the text equal but the time at now. changes_since returns " written", and the expectation for an empty string fails. A writer that refuses the link leaves every field alone, the result is "", and the case passes.

The dangling case needs no branch of its own. The victim is not created there, so its stamp says that no file is there, and a file made through the link comes back as "made". The existing expectation for that case stays, as does the text comparison, because its output shows the differing content directly. The new comparison stands after both.

The second hole is in the clean half of the loop. The type and the 0600 mode are examined only inside if (::lstat(w.target.c_str(), &st) == 0). If the write returns true and nothing stands at the target, lstat fails, the block is skipped and the case passes without having looked at any file. The comment explains the condition by the waiting names, which a save moves on, but the condition excuses every writer.

For a waiting name such as a target with ".tmp" added, an empty name after the save is right. For a writer whose own target is empty after a reported success, it is a defect: today that gives no failure, and with the new lines left.there is false, moves_on is false and the expectation fails. So the exception has to belong to the writer. I add a moves_on field to Writer, false by default, and set it right after the waiting name is pushed. Setting it through writers.back() leaves the positional initialisers of the other writers as they are.

I do not require that a waiting name is gone after the save. The present comment allows for a file still being there, and in that case its type and mode are still checked as before. Tightening that would be a statement about the save that this loop does not make today.

Because the link cases now rest on the stamps, the stamps deserve a case of their own; a helper that always answered "" would bring the blind spot back unnoticed. The case works in a fresh folder from mkdtemp and needs no running program. It pins down that reading through a link changes nothing, that the same bytes written through a link give " written", that a rename over the file gives " replaced written", that a removed file gives "removed", and that a file created through a dangling link gives "made". In the rename step both files exist at once, so their inodes are certain to differ.

On the program's side nothing should have to change. A write that is refused at the link has no reason to alter the victim's time, mode or inode, and a write that reports success should leave its file at the target. If one of the sharper expectations does fail, it points at a writer that does something the test already claims it does not do. The only new headers are <chrono> for the 24 hours and <cstdlib> for mkdtemp.

@@ -11,6 +11,8 @@
 #include "plat/testing.h"
 #include "support/sample_program.h"
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,7 +88,89 @@
     return std::string(LINK_REFUSED_CAPTION) + "|Not written: '" + link + "' is a link to another file.";
 }
 
+// A file as it stands. Its text alone does not tell a write that put the same
+// bytes back: that one shows in the time of writing, a replacement in the inode.
+struct FileStamp {
+    bool there = false;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    fs::file_time_type written{};
+    std::string text;
+};
+
+FileStamp stamp_of(const fs::path& path)
+{
+    FileStamp stamp;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return stamp;
+    std::error_code ec;
+    stamp.there = true;
+    stamp.inode = st.st_ino;
+    stamp.mode = st.st_mode;
+    stamp.written = fs::last_write_time(path, ec);
+    stamp.text = text_of(path);
+    return stamp;
+}
+
+// What happened to the file since its stamp was taken, in words; "" for nothing.
+std::string changes_since(const FileStamp& before, const fs::path& path)
+{
+    const FileStamp now = stamp_of(path);
+    if (now.there != before.there)
+        return now.there ? "made" : "removed";
+    std::string out;
+    if (now.inode != before.inode)
+        out += " replaced";
+    if (now.mode != before.mode)
+        out += " mode";
+    if (now.written != before.written)
+        out += " written";
+    if (now.text != before.text)
+        out += " text";
+    return out;
+}
+
+// Dates a file a day back, so that a later write moves its time of writing
+// however soon it comes.
+void set_back(const fs::path& path)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
 } // namespace
+
+// The stamps the link cases rest on: reading a file leaves its stamp, while
+// the same bytes written again, through a link or by a replacement, do not.
+TEST(SafeFiles, AStampTellsAWriteOfTheSameBytes)
+{
+    std::string made = ::testing::TempDir() + "safe-files-stamp-XXXXXX";
+    ASSERT_NE(::mkdtemp(made.data()), nullptr);
+    const fs::path folder = made;
+    const fs::path file = folder / "file";
+    const fs::path link = folder / "link";
+    write_text(file, "the same text");
+    set_back(file);
+    fs::create_symlink(file, link);
+    const FileStamp before = stamp_of(file);
+    EXPECT_EQ(text_of(link), "the same text");
+    EXPECT_EQ(changes_since(before, file), "");
+
+    write_text(link, "the same text");
+    EXPECT_EQ(changes_since(before, file), " written");
+
+    write_text(folder / "other", "the same text");
+    fs::rename(folder / "other", file);
+    EXPECT_EQ(changes_since(before, file), " replaced written");
+
+    fs::remove(file);
+    EXPECT_EQ(changes_since(before, file), "removed");
+    const FileStamp none = stamp_of(file);
+    EXPECT_EQ(changes_since(none, file), "");
+    write_text(link, "the same text");
+    EXPECT_EQ(changes_since(none, file), "made");
+    fs::remove_all(folder);
+}
 
 // Every kind of file the program replaces, each with a link planted at its
 // target and, by a second writer at the moment it is made, at its temporary
@@ -123,6 +207,8 @@
         // takes the next free number): the planted link points nowhere yet.
         bool dangling = false;
         std::function<void()> before = [] {};
+        // The write itself moves its file on from this name: none need be left there.
+        bool moves_on = false;
     };
     std::vector<Writer> writers;
     for (const char* ext : {"VNB", "MGR", "PRC", "MRK", "PRD", "FNC"}) {
@@ -130,6 +216,7 @@
         writers.push_back({ext, target, save});
         // The waiting name a save writes each file under before the set is moved.
         writers.push_back({ext, target + ".tmp", save, false});
+        writers.back().moves_on = true;
     }
     writers.push_back({"policies file", (folder / "P.PLC").string(),
                        [&] { return p.session->SavePolicies((folder / "P.PLC").string()); }});
@@ -175,8 +262,12 @@
             const fs::path victim = elsewhere / ("victim-" + std::to_string(++n));
             const bool had_target = fs::is_regular_file(w.target);
             const std::string victim_text = had_target ? text_of(w.target) : std::string("another user's file");
-            if (!w.dangling)
+            if (!w.dangling) {
                 write_text(victim, victim_text);
+                set_back(victim);
+            }
+            // The writer may well write the very bytes the victim holds: only its stamp tells.
+            const FileStamp victim_before = stamp_of(victim);
             std::string link;
             const size_t before = p.host.boxes().size();
             bool wrote = false;
@@ -199,6 +290,7 @@
                 EXPECT_FALSE(fs::exists(fs::symlink_status(victim))) << "a file was made through the link";
             else
                 EXPECT_EQ(text_of(victim), victim_text);
+            EXPECT_EQ(changes_since(victim_before, victim), "") << "the file behind the link was touched";
             // The link is left, or taken away as a stale name of the writer's own; never replaced
             // by what the writer wrote.
             EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(link))) << "the link was replaced";
@@ -211,11 +303,12 @@
             const size_t clean = p.host.boxes().size();
             EXPECT_TRUE(w.write());
             EXPECT_FALSE(any_box_holds(boxes_since(p.host, clean), LINK_REFUSED_CAPTION));
-            // A waiting name is moved on by the save itself: only a file still there is looked at.
-            struct stat st {};
-            if (::lstat(w.target.c_str(), &st) == 0) {
-                EXPECT_TRUE(S_ISREG(st.st_mode));
-                EXPECT_EQ(st.st_mode & 0777, 0600u);
+            // A waiting name is moved on by the save itself: only there may no file be left.
+            const FileStamp left = stamp_of(w.target);
+            EXPECT_TRUE(left.there || w.moves_on) << "the write went through but left no file";
+            if (left.there) {
+                EXPECT_TRUE(S_ISREG(left.mode));
+                EXPECT_EQ(left.mode & 0777, 0600u);
             }
         }
     }
